The delta loop, the trail-to-diamond roll, the roll-back to arrowhead and the delta 360 turn each need certain moments to fall on a key of their track. Those moments are typed in as fractions such as 2/17 or 18/21, which hold only for the key count each programme has today. If a programme gets another key count, its loop, rolls, yaw peak or smoke switch silently drift off the keys. These moments should follow the programme's own key count. With the current counts, the figures must stay as they are.

Four figures depend on events that coincide with keys, and their comments say so. DeltaLoop wants the pull-up, top and pull-out on keys "1/17 apart", TrailToDiamondRoll wants kYawPeak "on a key", RollBackToArrowhead wants its rolls to begin and end on keys, and Delta360Turn switches smoke at "the keys nearest 0.10 and 0.86". Each of them repeats its key spacing as a literal denominator: 17, 14, 24 and 21. The key times themselves come from TimesOf, which takes the count from the catalogue, so the same fact is kept in two places and nothing ties them together.

The cost shows when a count changes. Suppose programme 28 gets keys 1/20 apart. The pull-up stays at 2/17, about 0.118, which lies between the keys at 0.10 and 0.15, and the top stays at 9/17, about 0.529, between 0.50 and 0.55. The splines then no longer turn where the loop does, which is what the comment is there to prevent. Nothing fails to compile and nothing complains.

I want each figure to state roughly when something happens and have the nearest key worked out from the programme number. Even key times have the second key at 0 and the second-to-last at 1, so K keys give K - 3 equal steps. KeySteps returns that number and KeyNearest rounds a progress value to a whole step. I could search the vector from TimesOf for the closest entry instead, but those entries are floats. Feeding a float into the flight legs would move positions by a small but real amount, and sampled values are rounded to hundredths, so a few could tip over. Dividing a whole number by the step count in double gives exactly the fractions written now: 0.53 * 17 is 9.01, which rounds to 9 and gives 9.0 / 17.

DeltaLoop needs more than three independent roundings. Its height is measured at kTop, so kTop has to be the middle of the loop. With 20 steps, rounding 0.12, 0.53 and 0.94 separately gives steps 2, 11 and 19, whose middle is 10.5, not 11. So I round only the top and the pull-out and place the pull-up as far before the top as the pull-out is after it. With 17 steps that is 2 * 9 - 16 = 2, as today, and with 20 steps it gives 3, 11 and 19, or 0.15, 0.55 and 0.95.

The ramps depend on the spacing too. kEaseIn is two steps out of the loop's 14, and kRamp is one step out of the roll's ten, so both become a number of steps divided by the length of the stretch. With today's counts they are still 1/7 and 0.1. These quotients, the pull-up and the end of the roll back may differ from the literals in the last bits of a double, far below the hundredth that sampling keeps.

The smoke interval has its own edge case. A key smokes when its time lies in [from, until), and key times are the nearest floats to their fractions. At some other count, the float of the first key could round just below a double bound, and that key would lose its smoke. I therefore round the two bounds to float as well, so that they equal the key times: the first key smokes and the closing one does not. With 21 steps both floats round upwards from 2/21 and 18/21, so the flags are the same under either form.

With 20 steps, the present interval runs from about 0.095 to 0.857. The key at 0.85 still smokes, and the smoke lasts until 0.90. The new bounds are 0.10 and 0.85, so the smoke stops at 0.85, the key nearest the intended 0.86.

A few constants can no longer be constexpr, because TimesOf runs at run time. In TrailToDiamondRoll kYawPeak stays static, since a lambda that captures nothing reads it. A test should pin that the sampled keys of programmes 28, 31, 32 and 33 match the current tables, including the smoke flags at 2/21 and 18/21.

@@ -21,6 +21,17 @@
     std::vector<float> times = TimesOf(number);
     times.back() = kLateLastKey;
     return times;
+}
+
+// How many equal steps the programme's even keys divide the progress from 0 to 1 into: the
+// second key lies at 0 and the second-to-last at 1.
+double KeySteps(int number) { return static_cast<double>(TimesOf(number).size() - 3); }
+
+// The progress of the programme's even key nearest `progress`, for what must happen on a key
+// whatever key count the catalogue gives the programme.
+double KeyNearest(int number, double progress) {
+    const double steps = KeySteps(number);
+    return std::round(progress * steps) / steps;
 }
 
 // The heading (yaw) that points the nose along a level run.
@@ -179,11 +190,14 @@
 // Delta loop: six in a delta run in along the runway's left side and fly one loop together,
 // fast at the bottom and slow over the top, in unchanged formation; all but the leader smoke.
 ProgrammeFigure DeltaLoop() {
-    // The pull-up, the top and the pull-out fall on keys 1/17 apart, so the splines through the
-    // keys turn where the loop does.
-    constexpr double kPull = 2.0 / 17, kTop = 9.0 / 17, kOut = 16.0 / 17;
+    // The pull-up, the top and the pull-out fall on keys, so the splines through the keys turn
+    // where the loop does. The pull-up comes as long before the top as the pull-out after it,
+    // which keeps the top in the middle of the loop.
+    const double kTop = KeyNearest(28, 0.53), kOut = KeyNearest(28, 0.94);
+    const double kPull = 2 * kTop - kOut;
     constexpr double kTopHeight = 183.4, kEndZ = -42.24;
-    constexpr double kEaseIn = 2.0 / 14;  // two keys' steps at either end of the loop
+    // Two keys' steps at either end of the loop, as a share of it.
+    const double kEaseIn = 2 / KeySteps(28) / (kOut - kPull);
     const auto fly = [&](double entry, double overTop) {
         Flight f({-20, 15, 177.83}, {kTowardsMinusZ, 0, 0}, entry);
         f.Straight(kPull);
@@ -239,7 +253,7 @@
     const Vec3 start{-71.2, 15.52, -232.22}, end{-16.84, 18.94, 54.97};
     static constexpr double kRollFrom = 0.14, kRollUntil = 0.93, kTop = 54;
     static constexpr double kPitchUp = 23, kPitchDown = -24, kYawRight = 33, kEase = 0.09;
-    static constexpr double kYawPeak = 8.0 / 14;  // on a key, so the keys hold the whole yaw
+    static const double kYawPeak = KeyNearest(31, 0.57);  // on a key, so the keys hold the whole yaw
     // p: speed, when the climb at 23 degrees ends, when the dive at -24 begins, when the yaw begins.
     const auto attitudes = [](const std::vector<double>& p) {
         return [p](double t) {
@@ -300,7 +314,8 @@
     // has the radius that makes it fly at 20 degrees to the leader's line at the steady rate. The
     // rolls begin and end on keys and build up and die away over a key's step, so the noses,
     // which follow the paths, turn no faster than the keys can carry.
-    constexpr double kStep = 1.0 / 24, kRollFrom = 9 * kStep, kRollUntil = 19 * kStep, kRamp = 0.1;
+    const double kRollFrom = KeyNearest(32, 0.375), kRollUntil = KeyNearest(32, 0.79);
+    const double kRamp = 1 / KeySteps(32) / (kRollUntil - kRollFrom);  // one step, as a share of the roll
     const double steadyRate = 2 * std::numbers::pi / ((kRollUntil - kRollFrom) * (1 - kRamp));
     const double radius = speed * std::tan(20 * std::numbers::pi / 180) / steadyRate;
     const auto rollingBack = [&](const Vec3& from, const Vec3& to, double direction) -> Path {
@@ -347,7 +362,10 @@
             return State{lead.position + ToWorld(body, tilt), lead.attitude};
         });
     }
-    const std::vector<SmokeInterval> circle{{2.0 / 21, 18.0 / 21}};  // the keys nearest 0.10 and 0.86
+    // Smoke from the key nearest 0.10 to the one nearest 0.86. The bounds are rounded to float as
+    // the key times are, so they equal those keys' times: the first smokes, the last does not.
+    const auto keyTime = [](double progress) { return static_cast<float>(KeyNearest(33, progress)); };
+    const std::vector<SmokeInterval> circle{{keyTime(0.10), keyTime(0.86)}};
     ProgrammeFigure figure = Formation(33, paths, {kNoSmoke, circle, circle, circle, circle, circle}, Centre(paths));
     figure.times = EvenTimesEndingLate(33);
     return figure;
